The tests for files in places shared with other local users leave parts of the documented rules unpinned. Nothing checks a read restricted to files of root or the reader, or that exclusive creation displaces what a peer planted. The directory cases miss group write permission, a sticky directory owned by the peer, and a regular file used as a directory. The kept-mode case for a peer's file expects the same mode whether or not ownership is respected. Add cases for these, with the existing checks intact, so that a regression in ownership or mode handling fails a test.

The opening comment says what this suite promises: the reads classify each path, the directory check accepts or refuses it, and an atomic replacement leaves a regular file owned by the writer. The interface in core/fd.hpp promises more than that. read_untrusted_file takes a FileOwner argument, which defaults to FileOwner::Any and has a stricter value, RootOrSelf, with its own result, FileRead::Foreign. create_fresh_file promises to remove any old file and create a new one exclusively. Neither promise appears in the comment, so I want both covered and the comment widened to match.

The most instructive weakness is in the replacement table. The peer creates /tmp/theirs_kept with mode 0666, and the case for it asks for 0644 with FileMode::KeepOwn and expects 0644. If the code respects ownership, it ignores the peer's mode and uses the given 0644. If it wrongly kept the peer's mode, it would cut 0666 to FILE_MODE_MAX, which is 0666 & ~022, and that is 0644 too. Both behaviours pass, so the case says nothing about who owns the file.

The cure is a given mode that differs from what the cut would yield. I add a second peer file, /tmp/theirs_narrow, also with mode 0666, and request 0640 for it. The correct result is 0640, because the file is not the writer's own. A version that kept the peer's mode would produce 0644 and fail the comparison. I leave the existing case as it is, because it still checks that the result is a regular file with a safe mode.

I cannot get the same effect by running /tmp/theirs_kept through the table twice. After the first replacement the file belongs to the writer, so a second KeepOwn case would test the writer's own file and not a planted one. A separate file keeps each case independent of its place in the table, which matters because the table replaces files as it goes.

For the reader, the question is whose files RootOrSelf accepts. The tests probably run as root, since run_as_peer has to drop to uid 65534, and for root the words "root" and "self" name the same user. A table read only by the test process would therefore not notice if one half of the rule disappeared. I let the peer read as well: for the peer, a root file can pass only through the root half, and its own file only through the self half.

With concrete inputs, /tmp/peers holds the four bytes "a=1\n" and belongs to the peer. Under FileOwner::Any the test process gets FileRead::Ok and 4 bytes. Under RootOrSelf it must get FileRead::Foreign and an empty string, although the content is harmless and readable. When the peer itself reads the same path under RootOrSelf, the answer is Ok and 4 bytes again. The root file /tmp/roots holds "root=1\n" and must give Ok and 7 bytes to both readers.

Because those expectations rest on the test process being root, I assert geteuid() == 0 at the start of that test. If the assumption is ever wrong, the failure then names the cause directly, instead of showing up as an odd mismatch in one row. I also set /tmp/roots to 0644 explicitly, because otherwise a strict umask could stop the peer from opening it and the result would be about permissions, not ownership.

Two more rows check that the stricter owner value does not disturb the other results. A peer's link to the root file must still be NotRegular, even though its target would satisfy the owner rule, and an absent path must still be Missing. I leave out a planted FIFO under RootOrSelf. It is both foreign and not regular, and the interface does not say which result wins, so a test there would pin an accident of ordering.

Every read in the new table starts with "stale" in the output string. The interface says that the output is empty unless the result is Ok, so comparing the size catches a refusal that forgets to clear it. Each read runs in a child with a limit of 10000 ms, through run_as_peer or run_in_child depending on the reader. The failure message names the reader, since the same path appears more than once.

The directory rule forbids write permission for group or others unless the directory is sticky. I add /tmp/group with mode 0775 and expect refusal. A check that tested only the bit for others would see 0775 & 02 equal to 0 and accept it, and this row would expose that. Its partner, /tmp/sticky_group with mode 1775, must be accepted, because the sticky bit lifts the restriction for the group just as it does for /tmp/sticky at 1777.

Ownership and the sticky bit also need to be tested together. The existing /tmp/theirs has mode 0755, so it shows that the owner matters when nobody else can write. A peer's directory with mode 01777 shows that the sticky bit does not excuse a foreign owner, because the owner of a sticky directory can still rename and remove its entries. I add a regular file in the directory position as well, since the rule asks for a real directory. The setup results are asserted, so a false answer cannot come from a directory that was never created.

After the table I ask the same question from the peer's side. For the peer, /tmp/theirs is its own directory and /tmp/own belongs to root, so both must be accepted, while /tmp/open must still be refused. That mirrors the reader test and pins the word "effective user" in the rule. Otherwise a comparison with root alone would satisfy the existing rows.

For create_fresh_file I let the peer plant a file with mode 0666, a link to a file of the test, and a FIFO, and I add one path with nothing on it. Each creation asks for 0600, a mode that an ordinary umask leaves alone and that differs from the planted 0666. The result must be a regular file owned by the effective user, with mode 0600 and exactly "new\n" as content. Writing through the returned descriptor and reading through the path shows that the two refer to the same file. The link's target must still hold "x", and a path in a missing directory must give an invalid descriptor.

Creation runs in a child too, because a version that opened the planted FIFO instead of removing it could wait for a reader. The parent then inspects the path with lstat, so a surviving link is seen as a link. The opening comment therefore has to say that creations as well as reads run under a time limit. I considered folding this into the replacement table, but that table is about where a mode comes from, whereas here the mode is always the one given. A separate test keeps both readable, and no header or library code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how files are read from and written to places that other local users can change. A peer
  * plants files, links, FIFOs and directories; the reads must then classify each path, the
- * directory check must accept or refuse it, and an atomic replacement must leave a regular file
- * owned by the writer. Reads that could block run in a child with a time limit, so a hang becomes
- * a failed case.
+ * directory check must accept or refuse it, and an atomic replacement or an exclusive creation
+ * must leave a regular file owned by the writer. Where a rule depends on who asks, the peer asks
+ * as well. Reads and creations that could block run in a child with a time limit, so a hang
+ * becomes a failed case.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +90,47 @@
     EXPECT_EQ(rc, 0);
 }
 
+// With FileOwner::RootOrSelf only files of root and of the reader are taken. For root these are
+// one and the same user, so the peer reads as well: it tells the two halves of the rule apart.
+TEST(UntrustedFile, OwnerRuleTakesFilesOfRootAndOfTheReader)
+{
+    using tarmel::FileOwner;
+    ASSERT_EQ(geteuid(), 0u);
+    write_file("/tmp/roots", "root=1\n");
+    // The peer must be able to open it whatever the umask is.
+    ASSERT_EQ(chmod("/tmp/roots", 0644), 0);
+    ASSERT_EQ(run_as_peer([] {
+                  write_file("/tmp/peers", "a=1\n");
+                  return symlink("/tmp/roots", "/tmp/to_roots") == 0 ? 0 : 1;
+              }),
+              0);
+    struct Case {
+        const char *path;
+        FileOwner owner;
+        bool by_peer;
+        FileRead result;
+        size_t size;
+    } cases[] = {
+        {"/tmp/roots", FileOwner::RootOrSelf, false, FileRead::Ok, 7},
+        {"/tmp/roots", FileOwner::RootOrSelf, true, FileRead::Ok, 7},
+        {"/tmp/peers", FileOwner::RootOrSelf, false, FileRead::Foreign, 0},
+        {"/tmp/peers", FileOwner::RootOrSelf, true, FileRead::Ok, 4},
+        {"/tmp/peers", FileOwner::Any, false, FileRead::Ok, 4},
+        // The owner of the target does not make up for the link.
+        {"/tmp/to_roots", FileOwner::RootOrSelf, false, FileRead::NotRegular, 0},
+        {"/tmp/none", FileOwner::RootOrSelf, false, FileRead::Missing, 0},
+    };
+    for (const Case &c : cases) {
+        const auto check = [&] {
+            std::string out = "stale";
+            FileRead r = tarmel::read_untrusted_file(c.path, out, tarmel::UNTRUSTED_FILE_MAX, c.owner);
+            return r == c.result && out.size() == c.size ? 0 : 1;
+        };
+        int rc = c.by_peer ? run_as_peer(check, 10000) : run_in_child(check, 10000);
+        EXPECT_EQ(rc, 0) << c.path << (c.by_peer ? " read by the peer" : " read by the test");
+    }
+}
+
 // A directory another user could change receives no files of this process.
 TEST(UntrustedFile, PrivateDirectoryRule)
 {
@@ -100,6 +142,17 @@
     // Mode 0755 lets no one but the owner write, yet the owner is the peer, so the directory is
     // refused.
     ASSERT_EQ(run_as_peer([] { return mkdir("/tmp/theirs", 0755); }), 0);
+    // The sticky bit is no excuse for a foreign owner, who may still rename and remove entries.
+    ASSERT_EQ(run_as_peer([] {
+                  return mkdir("/tmp/theirs_sticky", 0700) == 0 && chmod("/tmp/theirs_sticky", 01777) == 0 ? 0
+                                                                                                           : 1;
+              }),
+              0);
+    // Write permission for the group alone is enough to refuse, unless the sticky bit is set.
+    ASSERT_EQ(run("mkdir -p /tmp/group /tmp/sticky_group && chmod 0775 /tmp/group && "
+                  "chmod 1775 /tmp/sticky_group"),
+              0);
+    write_file("/tmp/file", "x");
     struct Case {
         const char *path;
         bool ok;
@@ -107,10 +160,21 @@
         {"/tmp/own/f", true},       {"/tmp/sticky/f", true},  {"/tmp/f", true}, {"/f", true},
         {"/tmp/open/f", false},     {"/tmp/theirs/f", false}, {"/tmp/own_link/f", false},
         {"/tmp/missing/f", false},  {"f", false},
+        {"/tmp/group/f", false},    {"/tmp/sticky_group/f", true},
+        {"/tmp/file/f", false},     {"/tmp/theirs_sticky/f", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(tarmel::directory_is_private(c.path), c.ok) << c.path;
     }
+    // For the peer its own directory is private, and so is one of root.
+    EXPECT_EQ(run_as_peer([] {
+                  return tarmel::directory_is_private("/tmp/theirs/f") &&
+                                 tarmel::directory_is_private("/tmp/own/f") &&
+                                 !tarmel::directory_is_private("/tmp/open/f")
+                             ? 0
+                             : 1;
+              }),
+              0);
 }
 
 // A replaced file never takes its mode or owner from what another user left
@@ -122,7 +186,11 @@
     ASSERT_EQ(run_as_peer([] {
                   write_file("/tmp/theirs", "x");
                   write_file("/tmp/theirs_kept", "x");
-                  return chmod("/tmp/theirs", 06777) == 0 && chmod("/tmp/theirs_kept", 0666) == 0 ? 0 : 1;
+                  write_file("/tmp/theirs_narrow", "x");
+                  return chmod("/tmp/theirs", 06777) == 0 && chmod("/tmp/theirs_kept", 0666) == 0 &&
+                                 chmod("/tmp/theirs_narrow", 0666) == 0
+                             ? 0
+                             : 1;
               }),
               0);
     write_file("/tmp/own_private", "x");
@@ -143,6 +211,8 @@
     } cases[] = {
         {"/tmp/theirs", 0644, FileMode::Fixed, 0644},
         {"/tmp/theirs_kept", 0644, FileMode::KeepOwn, 0644},
+        // The peer's 0666 would be cut to 0644; only the given mode yields 0640.
+        {"/tmp/theirs_narrow", 0640, FileMode::KeepOwn, 0640},
         {"/tmp/own_private", 0644, FileMode::KeepOwn, 0600},
         {"/tmp/own_private", 0644, FileMode::Fixed, 0644},
         {"/tmp/own_setid", 0644, FileMode::KeepOwn, 0644},
@@ -161,3 +231,36 @@
     }
     EXPECT_EQ(read_file("/tmp/own_target"), "x") << "the link was replaced, not followed";
 }
+
+// A file created afresh is the writer's own: a file, link or FIFO that the
+// peer left at the path is removed, never opened.
+TEST(UntrustedFile, FreshFileDisplacesWhatWasPlanted)
+{
+    write_file("/tmp/target", "x");
+    ASSERT_EQ(run_as_peer([] {
+                  write_file("/tmp/over_file", "planted\n");
+                  return chmod("/tmp/over_file", 0666) == 0 && symlink("/tmp/target", "/tmp/over_link") == 0 &&
+                                 mkfifo("/tmp/over_fifo", 0666) == 0
+                             ? 0
+                             : 1;
+              }),
+              0);
+    for (const char *path : {"/tmp/over_file", "/tmp/over_link", "/tmp/over_fifo", "/tmp/over_nothing"}) {
+        // In a child: opening the planted FIFO for writing could wait for a reader.
+        int rc = run_in_child(
+            [&] {
+                tarmel::UniqueFd fd = tarmel::create_fresh_file(path, 0600);
+                return fd && tarmel::write_all(fd.get(), "new\n") ? 0 : 1;
+            },
+            10000);
+        ASSERT_EQ(rc, 0) << path << (rc == -1 ? " blocked" : "");
+        struct stat st {};
+        ASSERT_EQ(lstat(path, &st), 0) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+        EXPECT_EQ(st.st_uid, geteuid()) << path;
+        EXPECT_EQ(read_file(path), "new\n") << path;
+    }
+    EXPECT_EQ(read_file("/tmp/target"), "x") << "the link was removed, not followed";
+    EXPECT_LT(tarmel::create_fresh_file("/tmp/missing/f", 0600).get(), 0);
+}
